The routed-output tests repeat the same screen arithmetic and run steps by hand. The printer prompts' position is written as bare row and column numbers in several checks. Prompt texts are compared with hand-counted lengths, and window rows with hand-counted padding. The steps that queue keys, print a line and check that the keys were read are spelled out twice, and so are those that begin a fresh run with keys. Remove this duplication so that moving or rewording a prompt means changing one place. Every existing check must remain as strict, with the same test names.

The tests here check three things: what reaches the window, what reaches the printer, and how the two printer prompts look and answer. The checks themselves are sound, but they are written in raw screen coordinates and hand-counted lengths. The corner of a prompt is read at row 11, column 25 in four separate expectations, three for the character and one for the attribute. The title is read at row 11, column 36 in three more. Nothing in those lines says that these numbers describe one box.

The inside of the prompt is harder still to follow. The text lines are read at rows 13 and 15 from column 26, which is the corner moved one column to the right and two or four rows down. Each of those substr calls also carries the length of the expected text: 21, 24 and 17. Whoever rewords a prompt has to count characters again, and a wrong count fails in a way that looks like a fault of the program. If the box moves, seven coordinate pairs and three derived ones have to follow.

The window checks have the same weakness in another form. window_row returns exactly 20 columns, so each expected value for a row with text is the text plus blanks(14) or blanks(12), where the reader has to confirm that text and padding add up to 20. The padding is only there because the helper hands back the empty tail of the row. It says nothing about routing, which is what the test is about.

I put the trimming into window_row. It still takes 20 columns from column 3 of the screen row, and then erases everything after the last character that is not a blank. For the first row the present call gives "zero 0" followed by 14 blanks, compared with "zero 0" + blanks(14). With the trimming it gives "zero 0", compared with that literal alone. A stray character anywhere in the 20 columns still fails the check, because it survives the trimming together with the blanks before it. With fixed-width input, and expected texts that do not end in a blank, the two forms accept exactly the same rows.

The row that route 2 must leave empty is the edge case. There find_last_not_of returns npos, and adding 1 wraps it to 0, so erase removes the whole string and the result is empty. That is well defined for an unsigned size type. At the other end, a row whose last column is filled gives an erase position equal to the size, which is allowed and removes nothing. I keep the message about route 2 on that expectation, since it explains the intent. The blanks helper then has no remaining use and goes away.

For the prompts I name the corner once, as PROMPT_TOP and PROMPT_LEFT, and the title column beside them. prompt_corner returns the character at the corner and prompt_title returns the nine columns of the title. Both return values instead of making the check themselves, because the tests compare them with different things: the corner is 218 while the prompt is open and a blank once it has closed, and the title is either "[ ERROR ]" or a run of nine border characters. Returning the value also lets the "prompt closed" and "no title" messages stay on their expectations.

The text lines differ in that each is compared with a fixed text, so a small checking function suits them better. expect_prompt_line takes the inside row and the text, and takes the length from the text itself. For the retry line, the present check reads headless_row(15).substr(26, 24). Under the new form the inside row is 3, so the screen row is 11 + 1 + 3 = 15, the column is 25 + 1 = 26, and " Press <RETURN> to retry" has 24 characters. The same cells are compared, and the leading spaces in the expected texts still count.

Two sequences of steps are repeated as well. The not ready test twice queues keys, prints a line and expects headless_keys_left to be 0, so print_answering does these in that order. It prints through "%s\n" and not through a literal format, because the line is now a parameter and must not be read as a format. For "skipped" and "retried" the text handed on is the same as today. A failure in that check is now reported inside the helper, so I attach the line to the message to show which call it was.

The other sequence is headless_start followed by headless_keys, which occurs three times in the prompt test. restart_with joins the two. The last use passes an empty list, which must still go through headless_start, because the checks after it expect no bell in the standard output and the earlier prompts may have rung one. Both helpers take a std::initializer_list, so I include that header directly rather than rely on headless.h to bring it in.

I consider going further and running both prompts through one loop with the same keys, since the two halves of the loop body look alike. They are not the same, though: only the ready prompt is given 'q' and PC_F1 before the deciding key, and only it has its corner checked after closing. Merging them would claim new behaviour for the not ready prompt, which belongs in a separate change, if anywhere. I also leave the setenv calls alone, because only one of the two is followed by printer_close and a shared helper would hide that difference.

The tests themselves are the evidence for this work, so what they pin down has to stay put. That means the corner character 218 and its attribute 75, the title and its attribute 14, the three text lines, the bell in one case and its absence in the other, the results 1 and 0 for Enter and Esc, and the printed text. No test is renamed, and nothing outside the tests is affected. The one visible difference is that a failing prompt line or unread key is reported from a helper's line, with the compared text in the message.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "platform/kit/kit.h"
@@ -28,10 +29,36 @@
         printer.stop();
     }
     std::string printed() { return printer.printed(); }
-    std::string window_row(int r) { return headless_row(3 + r).substr(3, 20); }
+    // The first 20 columns of a window row, without the blanks at their end.
+    std::string window_row(int r) {
+        std::string row = headless_row(3 + r).substr(3, 20);
+        return row.erase(row.find_last_not_of(' ') + 1);
+    }
 };
 
-std::string blanks(size_t n) { return std::string(n, ' '); }
+// The top left corner of both printer prompts, and the column of the title.
+constexpr int PROMPT_TOP = 11, PROMPT_LEFT = 25, PROMPT_TITLE = 36;
+
+int prompt_corner() { return headless_char(PROMPT_TOP, PROMPT_LEFT); }
+std::string prompt_title() { return headless_row(PROMPT_TOP).substr(PROMPT_TITLE, 9); }
+
+// Row r inside the prompt's border, counted from 0, starts with text.
+void expect_prompt_line(int r, const std::string& text) {
+    EXPECT_EQ(headless_row(PROMPT_TOP + 1 + r).substr(PROMPT_LEFT + 1, text.size()), text);
+}
+
+// Prints a line with keys queued for the prompt, which must read them all.
+void print_answering(std::initializer_list<int> keys, const char* line) {
+    headless_keys(keys);
+    out_printf("%s\n", line);
+    EXPECT_EQ(headless_keys_left(), 0) << line;
+}
+
+// A fresh run with these keys queued.
+void restart_with(std::initializer_list<int> keys) {
+    headless_start();
+    headless_keys(keys);
+}
 
 }  // namespace
 
@@ -42,9 +69,9 @@
     out_printf("one %s\n", "both");
     output_route = 2;
     out_printf("two\n");
-    EXPECT_EQ(window_row(0), "zero 0" + blanks(14));
-    EXPECT_EQ(window_row(1), "one both" + blanks(12));
-    EXPECT_EQ(window_row(2), blanks(20)) << "route 2 writes nothing into the window";
+    EXPECT_EQ(window_row(0), "zero 0");
+    EXPECT_EQ(window_row(1), "one both");
+    EXPECT_EQ(window_row(2), "") << "route 2 writes nothing into the window";
     EXPECT_EQ(printed(), "one both\r\ntwo\r\n");
 }
 
@@ -59,46 +86,39 @@
     output_route = 2;
     out_printf("first\n");  // the write fails for lack of space
     // Out of paper now: the prompt shows; a letter does nothing; Esc skips this text.
-    headless_keys({'x', PC_ESC});
-    out_printf("skipped\n");
-    EXPECT_EQ(headless_keys_left(), 0);
-    EXPECT_EQ(headless_char(11, 25), ' ') << "prompt closed";
+    print_answering({'x', PC_ESC}, "skipped");
+    EXPECT_EQ(prompt_corner(), ' ') << "prompt closed";
 
     // Out of paper again; then paper comes (the destination can take the
     // text) and Enter retries: the status is read again and the text goes out.
     out_printf("fails\n");
     setenv("KINSCRIBE_PRINTER", printer.file.c_str(), 1);
     printer_close();
-    headless_keys({PC_ENTER});
-    out_printf("retried\n");
-    EXPECT_EQ(headless_keys_left(), 0);
+    print_answering({PC_ENTER}, "retried");
     EXPECT_EQ(printed(), "retried\r\n");
 }
 
 TEST_F(OutputRouting, PromptsLookAndAnswer) {
     headless_keys({'a'});
     EXPECT_THROW(printer_not_ready_prompt(), headless_out_of_keys);
-    EXPECT_EQ(headless_char(11, 25), 218);
-    EXPECT_EQ(headless_attr(11, 25), 75);
-    EXPECT_EQ(headless_row(11).substr(36, 9), "[ ERROR ]");
-    EXPECT_EQ(headless_attr(11, 36), 14);
-    EXPECT_EQ(headless_row(13).substr(26, 21), "   PRINTER NOT READY!");
-    EXPECT_EQ(headless_row(15).substr(26, 24), " Press <RETURN> to retry");
+    EXPECT_EQ(prompt_corner(), 218);
+    EXPECT_EQ(headless_attr(PROMPT_TOP, PROMPT_LEFT), 75);
+    EXPECT_EQ(prompt_title(), "[ ERROR ]");
+    EXPECT_EQ(headless_attr(PROMPT_TOP, PROMPT_TITLE), 14);
+    expect_prompt_line(1, "   PRINTER NOT READY!");
+    expect_prompt_line(3, " Press <RETURN> to retry");
     EXPECT_EQ(headless_stdout(), "\a");
 
     for (auto [key, result] : {std::pair{PC_ENTER, 1}, std::pair{PC_ESC, 0}}) {
-        headless_start();
-        headless_keys({'q', PC_F1, key});
+        restart_with({'q', PC_F1, key});
         EXPECT_EQ(ready_printer_prompt(), result);
-        EXPECT_EQ(headless_char(11, 25), ' ');
-        headless_start();
-        headless_keys({key});
+        EXPECT_EQ(prompt_corner(), ' ');
+        restart_with({key});
         EXPECT_EQ(printer_not_ready_prompt(), result);
     }
-    headless_start();
-    headless_keys({});
+    restart_with({});
     EXPECT_THROW(ready_printer_prompt(), headless_out_of_keys);
-    EXPECT_EQ(headless_row(13).substr(26, 17), "   READY PRINTER.");
-    EXPECT_EQ(headless_row(11).substr(36, 9), std::string(9, '\xC4')) << "no title";
+    expect_prompt_line(1, "   READY PRINTER.");
+    EXPECT_EQ(prompt_title(), std::string(9, '\xC4')) << "no title";
     EXPECT_EQ(headless_stdout(), "") << "no bell";
 }
